Utf16FromUtf8 accepts a character above U+FFFF that is spelled as two surrogates of three bytes each, and returns the same UTF-16 text as for the proper four-byte form. Such bytes are neither UTF-8 nor what Utf8FromUtf16 writes, so two different byte names turn into one name, and converting back does not give the bytes that came in. A high surrogate followed directly by a low one in this spelling should come back as U+FFFD, one for each of the six bytes. A surrogate without its partner must still come back as itself.

Utf16FromUtf8 reads one sequence at a time: it takes a length from the lead byte, gathers the continuation bits, and rejects overlong forms and anything past U+10FFFF. Surrogates are deliberately let through, as the comment there says, because a file name in UTF-16 may hold a surrogate without its partner and has to survive the trip through bytes. The weakness is that this permission is granted to each surrogate separately, with no look at what comes next.

Take U+1F600. Its UTF-8 form is F0 9F 98 80, which the present lines turn into the units D83D DE00. The six bytes ED A0 BD ED B8 80 are the same two surrogates written as three bytes each. The present lines decode ED A0 BD to D83D and append it, then decode ED B8 80 to DE00 and append that. The text is again D83D DE00, so the two byte strings can no longer be told apart.

The other direction shows why that is wrong. Utf8FromUtf16 joins a high surrogate with a low one directly after it into a single code point before it calls AppendUtf8, so it writes D83D DE00 as four bytes. It therefore does not produce the six-byte spelling, and a name that comes in that way goes back out as different bytes. The header promises that bytes that are no UTF-8 come back as U+FFFD and makes its exception for a surrogate without its partner. A surrogate that has its partner right behind it does not fall under that exception.

Rejecting all three-byte surrogates would be the shortest fix, but it would break the purpose of the exception. The tests expect a lone D800 to be written as ED A0 80, and they also check that UTF-16 text comes back unchanged after both conversions. So the decision has to depend on the pair, not on either half alone.

A second option is to let the high half stand and refuse only the low half, by checking whether the last unit in text is a high surrogate. That needs very little code, but the result for the example would be D83D followed by three U+FFFD. It leaves an unpaired surrogate that the input never contained as such, and half of a malformed spelling would pass as good. I prefer to treat the six bytes as one malformed thing and replace all of them.

To decide that, I need to know what follows a high surrogate before I append anything, which means decoding at a second position. The present decoding is written inline in the loop, so I move it into a local function, ReadUtf8, which takes the bytes and a position and returns a code point with its length. A length of zero means that no character begins there. The checks keep their meaning: the lead byte ranges, the test on continuation bytes, the least value for each length and the upper limit of U+10FFFF. A position at the end of the bytes also gives length zero, so the look ahead needs no bounds check of its own.

The loop then works out how many bytes to refuse. That is one when no character begins at the position, which matches the present step of one U+FFFD and one byte. When the code is a high surrogate and the next sequence is a low one, it is the sum of both lengths, which is six. The refused count serves both as the number of U+FFFD to append and as the distance to move. For ED A0 BD ED B8 80 the new result is six U+FFFD, while F0 9F 98 80 still gives D83D DE00.

Moving past all six bytes at once matters. If the loop refused only the first byte and went on from there, A0 and BD would each become U+FFFD, but ED B8 80 would then be decoded as a lone low surrogate and DE00 would be appended. The outcome would again be a mixture of replacement characters and half a pair, so the two sequences have to be consumed together.

Some neighbouring cases need care. Two high surrogates followed by a low one, such as ED A0 80 ED A0 BD ED B8 80, keep D800 for the first, because the sequence after it is not a low surrogate, and the remaining six bytes become U+FFFD. A low surrogate before a high one is not a pair, so both stand. A lone high surrogate before a proper four-byte character also stands, because that character decodes to a code point above U+FFFF and not to a low surrogate. Converting that text back is safe too, since the unit after the lone one is itself a high surrogate. A high surrogate followed by a truncated sequence stands, and the broken bytes are refused one by one.

ReadUtf8 returns code zero on failure, and I checked that this cannot confuse the loop. A real zero byte has length one, so it is told apart by its length, and zero is not a surrogate, so a failed read does not count as either half. The reservation of bytes.size() units is also still enough, because six refused bytes give six units.

The surrogate ranges are now needed in both directions, so I give them names, IsHighSurrogate and IsLowSurrogate, and use them in Utf8FromUtf16 as well. Its condition keeps the same ranges and the same bounds check, so its output does not change. The benefit is that both functions visibly share one definition of a pair, which is the property that this fix rests on.

The visible difference for callers is limited to bytes that contain such a pair. The Windows path code converts its bytes through Utf16FromUtf8, so a path spelled that way will now contain U+FFFD and will probably not find the file it found before, which is the intended result for malformed bytes. A test should pin the six-byte example to six U+FFFD, the four-byte form to D83D DE00, and ED A0 BD and ED B8 80 on their own to their single units. The sequence of two high surrogates and a low one deserves a case too, because it fixes which two halves count as the pair.

@@ -7,6 +7,11 @@
 namespace lindqvar {
 
 namespace {
+
+// The first and the second half of a UTF-16 pair, whether met as a unit or as
+// a code point of its own.
+constexpr bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 // The characters of line from the cursor on; with a lead byte test, a
 // character of two bytes is taken whole.
@@ -64,6 +69,39 @@
   return args;
 }
 
+// A code point read from UTF-8 bytes and the number of bytes it takes; a
+// length of zero when no character begins there.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character that begins at the given index of bytes. No overlong forms,
+// nothing past U+10FFFF; a surrogate is read like any other code point, and
+// the caller judges whether it may stand.
+Utf8Character ReadUtf8(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return {};
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  const std::size_t length = lead < 0x80                    ? 1
+                             : lead >= 0xC2 && lead <= 0xDF ? 2
+                             : lead >= 0xE0 && lead <= 0xEF ? 3
+                             : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                            : 0;
+  if (length == 0 || length > bytes.size() - at) return {};
+  char32_t code = length == 1   ? lead
+                  : length == 2 ? lead & 0x1F
+                  : length == 3 ? lead & 0x0F
+                                : lead & 0x07;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = code << 6 | (next & 0x3F);
+  }
+  const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < least[length] || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line, LeadByteTest isLeadByte) {
@@ -79,8 +117,7 @@
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
     }
     AppendUtf8(bytes, code);
@@ -92,28 +129,19 @@
   std::u16string text;
   text.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    const std::size_t length = lead < 0x80                    ? 1
-                               : lead >= 0xC2 && lead <= 0xDF ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 0;
-    char32_t code = length == 1   ? lead
-                    : length == 2 ? lead & 0x1F
-                    : length == 3 ? lead & 0x0F
-                                  : lead & 0x07;
-    bool whole = length > 0 && i + length <= bytes.size();
-    for (std::size_t k = 1; whole && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      whole = (next & 0xC0) == 0x80;
-      code = code << 6 | (next & 0x3F);
+    const auto [code, length] = ReadUtf8(bytes, i);
+    // The number of bytes refused here, each coming back as U+FFFD: one where
+    // no character begins, and all six where a high surrogate has its low one
+    // right after it, for UTF-8 writes such a pair as one character of four
+    // bytes. A surrogate without its partner stands for itself.
+    std::size_t refused = length == 0 ? 1 : 0;
+    if (IsHighSurrogate(code)) {
+      const Utf8Character next = ReadUtf8(bytes, i + length);
+      if (IsLowSurrogate(next.code)) refused = length + next.length;
     }
-    // No overlong forms, nothing past U+10FFFF; surrogates stand for
-    // themselves.
-    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!whole || code < least[length] || code > 0x10FFFF) {
-      text += u'\xFFFD';
-      ++i;
+    if (refused > 0) {
+      text.append(refused, u'\xFFFD');
+      i += refused;
       continue;
     }
     if (code >= 0x10000) {
